The rigid body tests leave gaps around axis freezes. FreezePositionX and FreezePositionZ are never tried apart, so swapping them would go unnoticed. The position table checks where a body ends but not how fast it is moving, apart from a frozen y. Turning is frozen on y alone, and nothing covers a freeze that is lifted again. Please have the tests pin down each position and rotation freeze on its own axis, the velocity left after a second, turning about the world axes, and an axis staying at rest once its freeze is lifted. No existing check may be lost.

The table in the position test has rows for FreezePositionY alone, for FreezePositionX and FreezePositionZ together, and for all positions at once. Y is therefore the only position flag that ever acts by itself. A row that freezes x and z together has free axes of 0, 1, 0, and that outcome is the same whichever of the two flags belongs to which axis. If the integrator read the x flag as z and the z flag as x, every row would still pass.

The numbers show this. The body starts at (10, 20, 30) with velocity (1, 2, -3) and gravity (0.5, -9.81, 0.25). With both flags set, x stays at 10 and z at 30, swapped or not. With FreezePositionX alone, a correct body ends with x at 10 and z at 30 - 3 + 0.25 * 0.51 = 27.1275. A swapped one ends with x at 10 + 1 + 0.5 * 0.51 = 11.255 and z at 30. Both differences are far larger than the 1e-3 tolerance, so one row for x alone and one for z alone are enough to expose the mistake.

The second gap is the velocity after the run. The loop compares the three position components and then looks at the velocity only when FreezePositionY is set, and only at its y component. A frozen x or z that held its coordinate while its velocity kept growing under the sideways pull would pass. It would then jump away as soon as someone lifted the freeze, which is just the kind of fault a reader of the position alone cannot see.

The expected velocity follows from the same step rule as the position. Each step adds gravity times 0.02, so fifty steps add gravity times one second. A free body therefore ends at (1.5, -7.81, -2.75), a body without gravity keeps (1, 2, -3), and a frozen component is 0. Multiplying by the row's free axes, as the position formula already does, gives the expected value without a second table.

I keep two strengths of check here. Free components accumulate rounding over fifty additions, so they get the 1e-3 tolerance. Frozen components have to be exactly 0, because Rigidbody's documentation says that they are zeroed; a tolerance would also accept a velocity that is merely damped to something small. The present exact check on y becomes a check on each frozen axis, and every non-kinematic row with a frozen y still goes through it.

The kinematic row has to stay out of the velocity checks. Its free axes are all 0 because the body does not move, not because its axes are frozen. The documentation promises only that the simulation does not move such a body; it says nothing of its velocity being cleared. Most likely the velocity set by the caller is simply kept, so demanding 0 there would probably fail, and demanding the old value would fix a behaviour that nobody has stated. That row keeps its position check and then moves on to the next row.

Turning has the same weakness in a stronger form. The spinner test sets FreezeRotationY, compares the rotation with the one before, and checks that the y angular velocity is 0. FreezeRotationX and FreezeRotationZ are never exercised by that test, so I want a table for turning that mirrors the one for moving. I leave the spinner test as it is, since it covers something the table does not: a freeze that arrives while the body is already spinning.

For the expected orientation I want a closed form rather than a second integrator inside the test. Several axes turning at once combine into a turn about a slanted axis, which makes both the rows and any failure harder to read. So each row leaves at most one axis turning, at a quarter turn per second, and the answer after one second is a 90 degree AngleAxis turn. The frozen rows spin the frozen axis and one other. With x frozen and a spin about x and y, only the y turn may remain, and a flag wired to the wrong axis leaves a different one.

The starting orientation matters too. From the identity, a single-axis turn about the world axis and one about the body's own axis give the same result, so a mix-up between them would be invisible. Rigidbody documents its angular velocity as being about world axes, and I start the body at Euler(20, 40, 0) to pin that down. Its forward vector is then about (0.604, -0.342, 0.720), and a quarter turn about world x must carry it to about (0.604, -0.720, -0.342). The expected rotation is the turn composed on the left of the start, because Quaternion documents that the right-hand factor is applied first.

I compare the Forward and Up vectors instead of the quaternions themselves. Quaternion equality treats q and -q as different although they are the same rotation, and its threshold on the dot product leaves little room for rounding accumulated over fifty small turns. Two perpendicular directions fix an orientation completely, and 1e-3 on their components is still tight at a quarter turn: one missing step of 1.8 degrees would show as an error of about 0.03. The row with every rotation frozen needs no special handling, since AngleAxis gives Identity for a zero axis.

The last case is a freeze that comes and goes. A body moving at 3 along x and 2 along y runs for half a second, has its x position frozen, and is then released. Because the freeze zeroes the velocity component, the release must leave x where it was caught, while y carries on throughout. I also give the body a new velocity at the end and expect x to advance again, so that the rest in between cannot be explained by a freeze that was never really lifted.

That case uses 30-frame stretches, which are half a second each and do not obviously end on a whole number of 0.02 s steps at every boundary. I therefore avoid exact distances for the moving axis. After the first stretch x should be about 1.5, so asking for more than 1 is safe. Over the next two stretches y should gain about 2, so asking for more than 1 is safe there as well. Only the held x coordinate gets the 1e-3 tolerance.

Two small helpers carry the comparisons, one for a vector within tolerance and one for frozen components that must be exactly 0. Both go axis by axis and put the axis letter into the message, which together with the row name from SCOPED_TRACE says which flag misbehaves. Since Quaternion and Vector3 are now used directly, I include their headers by name rather than rely on Transform.h to bring them in. The engine itself needs no change, because every expectation rests on behaviour that Rigidbody, Quaternion or the present checks already state.

@@ -8,6 +8,8 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,21 @@
     int steps = 0;
     void FixedUpdate() override { ++steps; }
 };
+
+// Checks axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", axis " << "xyz"[i];
+}
+
+// A frozen axis is zeroed, not damped, so its velocity component must read exactly 0.
+void ExpectFrozenAxesStill(const Vector3& velocity, const Vector3& freeAxes) {
+    for (int i = 0; i < 3; ++i) {
+        if (freeAxes[i] == 0) {
+            EXPECT_EQ(velocity[i], 0) << "frozen axes read still, axis " << "xyz"[i];
+        }
+    }
+}
 
 class PhysicsBodyTest : public EngineTest {
 protected:
@@ -47,6 +64,9 @@
         {"no gravity keeps velocity", RC::None, false, false, {1, 1, 1}},
         {"kinematic does not move", RC::None, true, true, {0, 0, 0}},
         {"vertical freeze", RC::FreezePositionY, true, false, {1, 0, 1}},
+        // Alone as well as together: the joint row cannot tell the x flag from the z flag.
+        {"x frozen", RC::FreezePositionX, true, false, {0, 1, 1}},
+        {"z frozen", RC::FreezePositionZ, true, false, {1, 1, 0}},
         {"x and z frozen", RC::FreezePositionX | RC::FreezePositionZ, true, false, {0, 1, 0}},
         {"all positions frozen", RC::FreezePosition, true, false, {0, 0, 0}},
         {"rotation freezes leave position alone", RC::FreezeRotation, true, false, {1, 1, 1}},
@@ -78,15 +98,14 @@
         // outside the 1e-3 tolerance, so the update order is tested too.
         Vector3 fall = c.gravity ? g * (h * h * k * (k + 1) / 2) : Vector3();
         Vector3 expected = Vector3(10, 20, 30) + (v0 * (k * h) + fall) * c.freeAxes;
-        Vector3 p = o->GetTransform()->Position();
-        EXPECT_NEAR(p.x, expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, expected.y, 1e-3f);
-        EXPECT_NEAR(p.z, expected.z, 1e-3f);
-        // The body was given a y velocity of 2 and gravity on top, yet a frozen y must read
-        // exactly 0.
-        if (HasAll(c.constraints, RC::FreezePositionY)) {
-            EXPECT_EQ(rb->Velocity().y, 0) << "frozen axes read still";
-        }
+        ExpectNear(o->GetTransform()->Position(), expected, "position");
+        // A kinematic body stays put without its axes being frozen; its velocity is the caller's.
+        if (c.kinematic) continue;
+        // k steps add g h each: a free y ends at 2 - 9.81 = -7.81. A frozen axis was given a
+        // velocity and gravity on top, yet must read exactly 0.
+        Vector3 gained = c.gravity ? g * (k * h) : Vector3();
+        ExpectNear(rb->Velocity(), (v0 + gained) * c.freeAxes, "velocity");
+        ExpectFrozenAxesStill(rb->Velocity(), c.freeAxes);
     }
 }
 
@@ -108,6 +127,46 @@
     EXPECT_EQ(rb->AngularVelocity().y, 0);
 }
 
+TEST_F(PhysicsBodyTest, RotationFreezesHoldTheirOwnWorldAxis) {
+    using RC = RigidbodyConstraints;
+    struct Case {
+        std::string name;
+        RC constraints;
+        Vector3 spin;      // quarter turns per second about each world axis
+        Vector3 freeAxes;  // 1 where the body may turn
+    };
+    // Each row leaves at most one axis turning, so one second makes a plain quarter turn.
+    // clang-format off
+    const Case cases[] = {
+        {"x turns", RC::None, {1, 0, 0}, {1, 1, 1}},
+        {"y turns", RC::None, {0, 1, 0}, {1, 1, 1}},
+        {"z turns under position freezes", RC::FreezePosition, {0, 0, 1}, {1, 1, 1}},
+        {"x frozen", RC::FreezeRotationX, {1, 1, 0}, {0, 1, 1}},
+        {"y frozen", RC::FreezeRotationY, {0, 1, 1}, {1, 0, 1}},
+        {"z frozen", RC::FreezeRotationZ, {1, 0, 1}, {1, 1, 0}},
+        {"all rotations frozen", RC::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+    };
+    // clang-format on
+    // The tilted start tells a turn about a world axis from one about the body's own axis.
+    const Quaternion start = Quaternion::Euler(20, 40, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SceneObject* o = SceneObject::Create("spinner");
+        o->GetTransform()->Rotation(start);
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->UseGravity(false);
+        rb->Constraints(c.constraints);
+        rb->AngularVelocity(c.spin * (3.14159265f / 2));
+        Frames(60);
+        // With every axis frozen the axis here is zero, for which AngleAxis gives Identity.
+        Quaternion expected = Quaternion::AngleAxis(90, c.spin * c.freeAxes) * start;
+        ExpectNear(o->GetTransform()->Forward(), expected * Vector3::Forward(), "forward");
+        ExpectNear(o->GetTransform()->Up(), expected * Vector3::Up(), "up");
+        ExpectFrozenAxesStill(rb->AngularVelocity(), c.freeAxes);
+    }
+}
+
 TEST_F(PhysicsBodyTest, NoStepsWhilePausedOrInactive) {
     SceneObject* paused = SceneObject::Create("paused");
     paused->AddComponent<Rigidbody>();
@@ -123,6 +182,29 @@
     Frames(30);
     EXPECT_LT(paused->GetTransform()->Position().y, 0);
     EXPECT_EQ(asleep->GetTransform()->Position().y, 0);
+}
+
+TEST_F(PhysicsBodyTest, LiftedFreezeLeavesTheAxisAtRest) {
+    SceneObject* o = SceneObject::Create("body");
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->UseGravity(false);
+    rb->Velocity({3, 2, 0});
+    Frames(30);
+    const Vector3 caught = o->GetTransform()->Position();
+    EXPECT_GT(caught.x, 1);  // well under way when the freeze comes
+    rb->Constraints(RigidbodyConstraints::FreezePositionX);
+    Frames(30);
+    // The freeze zeroed the x velocity, so lifting it must not bring the old speed back.
+    rb->Constraints(RigidbodyConstraints::None);
+    Frames(30);
+    const Vector3 released = o->GetTransform()->Position();
+    EXPECT_NEAR(released.x, caught.x, 1e-3f);
+    EXPECT_EQ(rb->Velocity().x, 0);
+    EXPECT_GT(released.y, caught.y + 1);  // the free axis went on all the while
+    // A new velocity moves x again, so the freeze really was lifted.
+    rb->Velocity({3, 2, 0});
+    Frames(30);
+    EXPECT_GT(o->GetTransform()->Position().x, released.x + 1);
 }
 
 TEST_F(PhysicsBodyTest, ConstraintFlagsCombine) {
